Importing a dictionary with the append policy is not repeatable. Run the same import twice with a mark, and the first sense it added is added again, as happens on each later run. Repeats also pile up when a stored meaning leaves a "##" fence open, or when synonyms go to a record with an empty meaning. A record to which the import brings nothing new can even be rewritten and counted as appended. Repeating an append should leave such records byte for byte as stored and count them as kept, so that translators can safely re-import an updated dictionary.

The append policy promises that a sense the stored record already has, word for word, is not repeated. `appended` keeps that promise by splitting both meanings with `sensesOf` and asking whether `storedSenses` contains each imported sense. That works against a meaning the translator wrote. It fails against a meaning that an earlier append wrote, because what `appended` writes does not always split back into the senses it was given.

The plainest case is the mark. The added senses are joined with "; " and the label `##[%1]## ` is put in front of the whole group, so only the first sense of the group carries it. When the record is split again, that first sense comes back with the label attached, while the others come back bare. The comparison then misses the first one and finds the rest.

Take a stored meaning `fire`, an imported `agni; heat` and the mark `D1`. The first import gives `fire; ##[D1]## agni; heat`, which is right. On the second import the stored senses are `fire`, `##[D1]## agni` and `heat`. `heat` is found and `agni` is not, so today's result is `fire; ##[D1]## agni; heat; ##[D1]## agni`. A third run adds another `agni`, because the bare word is still not among the stored senses.

The label therefore has to be taken off for the comparison. I keep every stored sense as it stands and also list, without the label, each one that begins with it. Keeping both forms matters when the imported text itself starts with the same label, as it may if the file came from a dictionary that had been appended to before. In the example, `agni` is now known on the second run, nothing is new, and the record stays `fire; ##[D1]## agni; heat`.

I considered removing any bracketed label, not just the one of the dictionary being imported. That would also match a sense that another dictionary had added first. But a translator may write a bracketed remark in that form, and dropping it would silently equate a qualified sense with an unqualified one. Only this import's own label is certain to be ours, so I limit the comparison to it. A dictionary imported under a new name may still add a sense once more, as it does now, and after that the sense is recognised under the new name too.

Another choice would be to write the label before every added sense. It would make the splitting symmetrical, but it changes the text that users see and does nothing for records already stored with one label per group. Changing the comparison fixes both old and new records, and the written form of a marked group stays as it is.

The second cause is a fence left open. `sensesOf` ignores a ";" inside a "##" fence, and it treats an unclosed fence as running to the end of the text. If the stored meaning is `##fire` and the import brings `agni` without a mark, the result today is `##fire; agni`. On the next run that whole text is one sense, `agni` is not found, and the result is `##fire; agni; agni`. With a mark it is also wrong, since the label's first "##" closes the translator's fence instead of opening its own.

So I close an open fence before anything is put after it: the example becomes `##fire##; agni`, which splits into two senses and is stable. The last imported sense can be open as well, and `sensesOf` now returns it closed. Doing this inside `sensesOf` means both sides of the comparison have the same form, so `##abc` still matches a stored `##abc##` after a later import closed it. Earlier parts need no such care, because a split only happens outside a fence. The visible effect is a closing "##" in records that do receive something new.

The third cause concerns synonyms. `decodeData` is declared to split at the first "|" unless that is the very first character. If the stored record is empty and the import holds a blank meaning with the synonym `vahni`, today's code encodes an empty meaning and gives `|vahni`, which reads back as a meaning. The next run adds the synonym to that and gives `|vahni|vahni`, and so on. When no sense is added and the stored meaning is empty, I take the imported meaning instead. It is blank, but it is not empty whenever the import has synonyms, so the separator no longer comes first.

There remains the question of when a record counts as kept. Today the merged bytes are compared with the stored ones, which assumes that decoding and encoding always reproduce a record. They do not: stored data `fire|` with an import of `fire` decodes to a meaning without synonyms and encodes to `fire`. Nothing was added, yet the bytes differ, so the record is rewritten, counted in `appended` and noted as a change. Data holding a NUL byte would even lose what follows it.

I would rather have `appended` say directly whether there was anything to add. It can return a `std::optional<QByteArray>`, empty when neither a sense nor a synonym is new, and `putConflict` then writes `m_storedData` untouched and counts it as kept. When there is a value, something was added, so the count and `noteChange` no longer depend on comparing bytes. This also makes the summary honest for its readers, since the command-line tool prints it and the import log writes it down.

The label is the same for all records of an import, so `Merge` can hold it ready-made in place of the mark. The constructor still takes the mark, and nothing changes for callers. An empty mark gives an empty label, in which case the stored senses are used alone and the added senses are written bare, as now.

Some limits are worth stating. Records that have already collected repeats are not cleaned up, which is right because I cannot tell a repeat from a deliberate entry. A mark with characters outside Latin-1 is probably altered when it is encoded, in which case the label read back would not match; whether such short names occur still has to be checked. A record with something new that holds a NUL byte is still rebuilt from its decoded texts.

A test should run the same marked append twice and expect identical stored bytes, with one kept and none appended on the second run. It should do the same from `##fire`, and from an empty record that receives synonyms. One more case should import `fire` onto `fire|` and check that the trailing "|" survives and that `changes` stays empty. Finally, an updated import of `agni; heat; flame` onto the first example should add only `flame` under its label, which shows that the new comparison does not hide senses that really are new.

@@ -7,6 +7,7 @@
 #include "recordline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantro {
 namespace {
@@ -14,7 +15,30 @@
 // Progress is reported once per this many records written.
 constexpr qint64 kProgressEvery = 4096;
 
-// The senses of a meaning: its parts between the "; " that stand outside "##" fences.
+// Whether the text ends inside a "##" fence that it opened and never closed.
+bool endsFenced(const QString &text)
+{
+    bool fenced = false;
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text.at(at) == u'#' && text.at(at + 1) == u'#') {
+            fenced = !fenced;
+            ++at;
+        }
+    }
+    return fenced;
+}
+
+// The text with a fence it leaves open closed at its end, so that what is put after it stands
+// outside the fence.
+QString withFenceClosed(const QString &text)
+{
+    if (!endsFenced(text))
+        return text;
+    return text + QStringLiteral("##");
+}
+
+// The senses of a meaning: its parts between the "; " that stand outside "##" fences. A fence
+// that the last one leaves open is closed, so that the sense compares equal wherever it stands.
 QStringList sensesOf(const QString &meaning)
 {
     QStringList senses;
@@ -29,15 +53,42 @@
             start = at + 1;
         }
     }
-    senses.append(meaning.mid(start).trimmed());
+    senses.append(withFenceClosed(meaning.mid(start).trimmed()));
     senses.removeAll(QString());
     return senses;
 }
 
-// The meaning and synonyms of both, the stored first. An imported sense the stored record
-// already has, word for word, is not repeated; one whose text merely occurs inside another
-// is a sense of its own and is kept. The senses added are marked with the dictionary's name.
-QByteArray appended(QByteArrayView stored, QByteArrayView imported, const QString &mark)
+// What an append puts before the first of the senses it adds: the dictionary's name in
+// brackets, or nothing when the import has no mark.
+QString labelOf(const QString &mark)
+{
+    if (mark.isEmpty())
+        return {};
+    return QStringLiteral("##[%1]## ").arg(mark);
+}
+
+// The senses of a stored meaning that an imported one is compared with: each as it stands, and
+// those that an earlier append labelled with the same mark without their label as well.
+QStringList knownSenses(const QString &meaning, const QString &label)
+{
+    const QStringList senses = sensesOf(meaning);
+    if (label.isEmpty())
+        return senses;
+    QStringList known = senses;
+    for (const QString &sense : senses) {
+        if (sense.startsWith(label))
+            known.append(sense.mid(label.size()).trimmed());
+    }
+    return known;
+}
+
+// The meaning and synonyms of both, the stored first; nothing when the imported record has no
+// sense and no synonym that the stored one lacks. An imported sense the stored record already
+// has, word for word, is not repeated, nor is one that an earlier append of the same dictionary
+// added; one whose text merely occurs inside another is a sense of its own and is kept. The
+// senses added are marked with the label.
+std::optional<QByteArray> appended(QByteArrayView stored, QByteArrayView imported,
+                                   const QString &label)
 {
     QString meaning;
     QString synonyms;
@@ -45,23 +96,30 @@
     QString newSynonyms;
     decodeData(stored.constData(), stored.size(), meaning, synonyms);
     decodeData(imported.constData(), imported.size(), newMeaning, newSynonyms);
-    const QStringList storedSenses = sensesOf(meaning);
+    const QStringList known = knownSenses(meaning, label);
     QStringList added;
     for (const QString &sense : sensesOf(newMeaning)) {
         // Checking added as well keeps a sense repeated within the import from being added twice.
-        if (!storedSenses.contains(sense) && !added.contains(sense))
+        if (!known.contains(sense) && !added.contains(sense))
             added.append(sense);
     }
-    if (!added.isEmpty()) {
-        const QString senses = added.join(QStringLiteral("; "));
-        const QString marked =
-            mark.isEmpty() ? senses : QStringLiteral("##[%1]## ").arg(mark) + senses;
-        meaning = meaning.isEmpty() ? marked : meaning + QStringLiteral("; ") + marked;
-    }
     QStringList words = synonyms.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    const qsizetype storedWords = words.size();
     for (const QString &word : newSynonyms.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         if (!words.contains(word))
             words.append(word);
+    }
+    if (added.isEmpty() && words.size() == storedWords)
+        return std::nullopt;
+    if (!added.isEmpty()) {
+        const QString marked = label + added.join(QStringLiteral("; "));
+        // Behind a fence left open, the senses added would not be told apart by the next import.
+        meaning = meaning.isEmpty() ? marked
+                                    : withFenceClosed(meaning) + QStringLiteral("; ") + marked;
+    } else if (meaning.isEmpty()) {
+        // Synonyms behind an empty meaning would be read back as the meaning; the imported one
+        // is blank here, but not empty, and keeps them apart.
+        meaning = newMeaning;
     }
     return encodeData(meaning, words.join(QStringLiteral(", ")));
 }
@@ -83,7 +141,8 @@
 public:
     Merge(cDictDB &db, RecordStream &records, OnConflict policy, const QString &mark,
           ImportSummary &summary)
-        : m_db(db), m_records(records), m_policy(policy), m_mark(mark), m_summary(summary)
+        : m_db(db), m_records(records), m_policy(policy), m_label(labelOf(mark)),
+          m_summary(summary)
     {
     }
     ImportOutcome run(const ImportProgress &progress);
@@ -108,7 +167,8 @@
     cDictDB &m_db;
     RecordStream &m_records;
     OnConflict m_policy;
-    QString m_mark;
+    // The import's mark as an append writes it before the senses it adds.
+    QString m_label;
     ImportSummary &m_summary;
     // The current imported record and the current stored one, replaced as each stream advances.
     QByteArrayView m_key;
@@ -146,12 +206,16 @@
     case OnConflict::Append:
         break;
     }
-    const QByteArray both = appended(m_storedData, m_data, m_mark);
-    // Counted as kept when merging leaves the stored bytes as they were.
-    ++(both == m_storedData ? m_summary.kept : m_summary.appended);
-    if (both != m_storedData)
-        noteChange("appended", m_storedKey);
-    return replacement.put(m_storedKey, both, error);
+    const std::optional<QByteArray> both = appended(m_storedData, m_data, m_label);
+    // With nothing to add the stored bytes are written as they are: decoding and encoding them
+    // again would not reproduce every record.
+    if (!both) {
+        ++m_summary.kept;
+        return replacement.put(m_storedKey, m_storedData, error);
+    }
+    ++m_summary.appended;
+    noteChange("appended", m_storedKey);
+    return replacement.put(m_storedKey, *both, error);
 }
 
 ImportOutcome Merge::run(const ImportProgress &progress)
